Inside a transaction with staged changes, a limited index range query does far more work than its answer needs. It asks the committed index for the limit plus one entry per staged change in the collection, starts again from the beginning whenever too few entries are left, and copies every matching staged record before cutting to the limit. Make the work follow the limit and the committed entries that staged changes really hide. Results, order and limit handling stay the same. A corrupt committed entry beyond the answer may be met in different cases than today.

A range query on an open transaction has to combine two sources: the committed index entries and the staged changes of the collection. The difficulty is the limit. A committed entry whose record has a staged change must be dropped, so reading exactly `limit` committed entries may leave too few, and the function cannot know beforehand how many will go.

The present code handles this by guessing high. `extra` starts at `staged.size()`, so the first committed read asks for the limit plus one entry for each staged change. If too few entries survive, `extra` doubles, `out` is cleared, and the read starts again from the original bounds. The answer is right, but everything an earlier round read is read once more.

The guess is poor in the most ordinary case. A transaction that loads 5,000 new records and then asks for the first 10 entries of an index has 5,000 staged changes, none of which hides a committed entry. The present lines still ask for 5,010 committed entries, provided the index has that many, and discard nearly all of them. With the new lines the first read asks for 10, nothing is dropped, and the loop ends there.

Starting again is the other waste, and it appears when one record has many index values. Take a limit of 2 and committed entries a, b and c for record r1, d for r2 and e for r3, with r1 erased in the transaction. Today the first read asks for 3 and loses all of them, the second asks for 4 and keeps only d, and the third asks for 6 and gets all 5. That makes 12 entries read to return d and e.

The new loop goes on from where the previous read stopped. For the same data the first page asks for 2 entries, gets a and b, and drops both. The second page starts at b and asks for 5: the 2 still missing, 1 it will see again, and 2 more because 2 were dropped. It gets b, c, d and e, skips b, drops c and keeps d and e. Since 4 is fewer than the 5 asked for, the index has run out. The answer is the same after 6 entries.

The awkward part of going on is that `IndexBound` names an index value and not a primary key, while several records may share one value. An exclusive bound at the last value would lose the records that share it but were not reached yet. I therefore resume with an inclusive bound and count how many entries at the end of the page hold that value. Each page starts at the first entry of some value within the bounds, so that count is exactly the number of leading entries the next page repeats, and `skip` passes over them.

Direction decides which bound moves. An ascending query has consumed everything below the last value, so `page.start` becomes that value. A descending query has consumed everything above it, so `page.end` moves instead. The last value already lies within the caller's bounds, so replacing the caller's bound, even an exclusive one, only narrows the range. The bound on the other side stays as the caller gave it.

For the page size I want neither a large guess nor a crawl. Asking only for the missing entries would be slow if a limit of 1 met a thousand hidden entries, because each page would advance by one. Adding the number dropped so far makes the advance grow with the evidence: while every entry is hidden, the pages bring 1, 2, 4 and then 8 new entries. There is a price: where the present guess is just large enough, the new loop may need a second page. With a limit of 10 and 3 staged changes that each hide one of the first ten entries, today's single read of 13 becomes pages of 10 and 7 when the values are distinct. I accept that, since the cost of the committed reads no longer depends on staged changes that hide nothing.

The loop must always end. When it goes round again, `out.size()` is below the limit, so at least one entry is missing and the page asks for more than `repeated`. A page that comes back full therefore contains at least one new entry, and a page that comes back short sets `exhausted`. The sum still saturates at the maximum of `uint64_t`, because a caller may pass a limit near that value. A query without a limit reads everything in its first page, as it does today.

The staged side has its own waste. Every matching value of every staged upsert becomes an `IndexedRecord` holding copies of the record's value and all its index pairs, and only afterwards is the result cut to the limit. The 5,000 new records above would be copied in full to return at most 10. I gather the matches as views and a pointer to the staged record, sort those, and keep the first `limit` of them. A staged entry past that point has `limit` staged entries before it, so it cannot be in the answer. The views are safe because they refer to staged changes that this const function does not alter.

That leaves two sequences to combine. The range read promises order by index value and then primary key, with the whole order reversed when descending. Dropping entries preserves that order, and so does appending a later page after skipping its repeated entries. The staged matches are sorted by the same comparison. An in-place merge is therefore enough, and the full sort over both is no longer needed. No key can appear on both sides, because committed entries of changed records are gone by then. The final resize to the limit stays.

One effect is visible to a caller. The range read checks only the entries it reads, so a corrupt entry fails the query only if it is reached. Today the read may fail on one that lies well past the answer merely because many changes are staged. With pages sized by what is dropped, that happens less in the bulk-load case, but a page that follows heavy dropping can also reach further than today's first read. An error from any page is still returned as it is, and no partial answer leaves the function.

I considered stopping even earlier, by counting staged matches that sort before the last committed entry. They could fill part of the limit and make a second page unnecessary. It would tie the loop to the staged matches and make the stopping condition harder to check, for a saving of at most the pages after the first, so I leave it out. The query with no staged changes, or with a limit of zero, still goes straight to the committed read.

Tests should compare the limited answer with the unlimited one cut to the same length, in both directions. The cases that matter are an erased record with more index values than the limit, several records sharing the value where a page ends, an exclusive start or end bound, and a staged upsert that lists one value twice. For the shared value, a limit of 1 over r1, r2 and r3 with r1 and r2 erased must return r3: the first page holds r1, and the second asks for 3, skips r1 and drops r2. A limit at the maximum of `uint64_t` should return everything.

@@ -3,15 +3,41 @@
  * in a map ordered by (collection, primary key), where an empty optional marks an erase and a
  * later change to a key replaces the earlier one. Reads check the map first and otherwise defer to
  * the committed reads. Index queries take the committed results, drop every record that has a
- * staged change, add the staged upserts that match, and sort again.
+ * staged change, add the staged upserts that match, and put the whole in order. A range query with
+ * a limit reads the committed entries in pages, each going on from the last value of the one
+ * before, until enough of them remain.
  */
 #include "records/record_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 
 namespace ombrel::records {
+
+namespace {
+
+// (index value, primary key): what the entries of an index are ordered by.
+using EntryKey = std::pair<BytesView, BytesView>;
+
+// One index entry of a staged upsert, as views into the staged changes.
+struct StagedEntry {
+  EntryKey key;
+  const StoredRecord* record = nullptr;
+};
+
+// Moves `page` on to the last index value of `read`, which must not be empty, and returns how many
+// entries of `read` hold that value. A bound names a value and not a primary key, so the next page
+// begins with exactly those entries again.
+uint64_t resume_at_last_value(const std::vector<IndexedRecord>& read, IndexRangeQuery& page) {
+  const Bytes& last = read.back().index_value;
+  (page.descending ? page.end : page.start) = IndexBound::inclusive(last);
+  const auto first = std::ranges::find(read, last, &IndexedRecord::index_value);
+  return static_cast<uint64_t>(read.end() - first);
+}
+
+}  // namespace
 
 void RecordOverlay::upsert(BytesView collection, BytesView primary_key, BytesView value,
                            std::vector<IndexValue> indexes) {
@@ -85,31 +111,43 @@
   // Nothing to lay over: exactly the committed read, entries read and refused alike.
   if (staged.empty() || query.limit == uint64_t{0}) return records::query_index_range(store, collection, index, query);
   // Committed entries of changed records are dropped, and a record may hold
-  // many: ask for more until `limit` entries remain or the committed ones
-  // run out.
+  // many: read on, page by page, until `limit` entries remain or the
+  // committed ones run out.
   std::vector<IndexedRecord> out;
-  // Widening starts at one extra entry per staged change and doubles. With limit 10 and 3 staged
-  // changes it asks for 13, then 16, then 22.
-  uint64_t extra = staged.size();
+  IndexRangeQuery page = query;
+  // The leading entries of the next page that the page before has already returned.
+  uint64_t repeated = 0;
+  // A page brings the entries still missing and as many again as were dropped so far, so that a
+  // long run of changed records takes few pages. With limit 10 and 3 of the first 10 entries
+  // dropped, the second page brings 6 new ones.
+  uint64_t dropped = 0;
   while (true) {
-    IndexRangeQuery widened = query;
     if (query.limit) {
-      widened.limit = *query.limit > std::numeric_limits<uint64_t>::max() - extra ? std::numeric_limits<uint64_t>::max()
-                                                                                  : *query.limit + extra;
+      const uint64_t missing = *query.limit - out.size();
+      const uint64_t surplus = repeated + dropped;
+      page.limit = missing > std::numeric_limits<uint64_t>::max() - surplus ? std::numeric_limits<uint64_t>::max()
+                                                                            : missing + surplus;
     }
-    auto committed = records::query_index_range(store, collection, index, widened);
+    auto committed = records::query_index_range(store, collection, index, page);
     if (!committed) return committed;
     // Fewer entries than asked means the committed ones ran out. With no limit, the first query
     // has already read them all.
-    const bool exhausted = !widened.limit || committed->size() < *widened.limit;
-    out.clear();
-    for (IndexedRecord& entry : *committed) {
-      if (!changed(collection, entry.record.primary_key)) out.push_back(std::move(entry));
+    const bool exhausted = !page.limit || committed->size() < *page.limit;
+    const uint64_t skip = repeated;
+    // Taken before the entries are moved out below. A full page is never empty.
+    if (!exhausted) repeated = resume_at_last_value(*committed, page);
+    for (size_t i = skip; i < committed->size(); ++i) {
+      IndexedRecord& entry = (*committed)[i];
+      if (changed(collection, entry.record.primary_key)) {
+        ++dropped;
+      } else {
+        out.push_back(std::move(entry));
+      }
     }
     // The limit is dereferenced only when one exists: without a limit, exhausted is already true.
     if (exhausted || out.size() >= *query.limit) break;
-    extra = extra > std::numeric_limits<uint64_t>::max() / 2 ? std::numeric_limits<uint64_t>::max() : extra * 2;
   }
+  std::vector<StagedEntry> matches;
   for (const auto& [primary_key, change] : staged) {
     if (!*change) continue;
     // One entry per distinct value, as the stored index entries are.
@@ -119,21 +157,23 @@
       // per value.
       if (pair.name == index && within_bounds(pair.value, query.start, query.end)) values.insert(pair.value);
     }
-    for (BytesView value : values) {
-      out.push_back(
-          IndexedRecord{Bytes(value), CollectionRecord{Bytes(primary_key), (*change)->value, (*change)->indexes}});
-    }
+    for (BytesView value : values) matches.push_back(StagedEntry{EntryKey(value, primary_key), &**change});
   }
   auto order = [](const IndexedRecord& e) {
     return std::make_pair(BytesView(e.index_value), BytesView(e.record.primary_key));
   };
-  if (query.descending) {
-    // Sorting the pair in descending order reverses the whole order, ties included, matching the
-    // committed contract.
-    std::ranges::sort(out, std::greater<>{}, order);
-  } else {
-    std::ranges::sort(out, std::less<>{}, order);
+  // Descending reverses the whole order, ties included, matching the committed contract.
+  auto before = [&](const EntryKey& a, const EntryKey& b) { return query.descending ? b < a : a < b; };
+  std::ranges::sort(matches, before, &StagedEntry::key);
+  // A staged entry past the first `limit` staged ones cannot be returned, so it is not copied.
+  if (query.limit && matches.size() > *query.limit) matches.resize(*query.limit);
+  const auto committed_count = static_cast<std::ptrdiff_t>(out.size());
+  for (const StagedEntry& match : matches) {
+    out.push_back(IndexedRecord{Bytes(match.key.first), CollectionRecord{Bytes(match.key.second), match.record->value,
+                                                                         match.record->indexes}});
   }
+  // The committed entries came in this order, page after page, and the staged ones were just sorted.
+  std::ranges::inplace_merge(out, out.begin() + committed_count, before, order);
   // Truncating after the merge keeps the first `limit` entries of the combined order.
   if (query.limit && out.size() > *query.limit) out.resize(*query.limit);
   return out;
